When a trackbar has more positions than its thumb has pixels of travel, pressing the thumb can change the position although the thumb is not dragged anywhere. The first mouse move after the press is enough, even one that only goes across the channel, and the parent then gets TB_THUMBTRACK for a move the user did not make. Dragging away and back to the press point does not restore the old position either. While the thumb's centre is where the press found it, the position should be the one it had at the press. Drags to any other point should give the values they give today.

The fault is in the way a drag turns the mouse into a position. OnButtonDown stores dragOffset, the distance from the thumb's centre to the press point. OnMouseMove subtracts it and passes the result to ValueAt. If the mouse has not moved along the channel, that result is exactly the pixel CentreOf(pos) gave at the press. The code therefore relies on ValueAt(CentreOf(pos)) being pos again, and that does not always hold.

Both functions round to nearest, so the round trip is exact as long as each position has a pixel of its own. Once the range holds more positions than the travel has pixels, several positions share a pixel and ValueAt can return just one of them. The comment above ValueAt calls it the inverse of CentreOf, which hides this limit, so I qualify that comment as well.

Take a control whose centres run from 13 to 186, a travel of 173 pixels, with a range of 0 to 1000 and pos at 502. CentreOf gives 13 + (86846 + 500) / 1000, which is 100. A press at 103 stores a dragOffset of 3. A move that leaves the mouse at 103 along the channel asks ValueAt for pixel 100 and gets (87000 + 86) / 173, which is 503. Since 503 differs from pos, MoveTo runs with TB_THUMBTRACK. With the new lines the same move finds that pixel 100 is the centre of the stored start position, so it yields 502 and nothing is sent. A move to 104 asks for pixel 101 and gives 509 both before and after.

The end of the range shows the error too. With pos at 998 the centre is already 186, and ValueAt(186) is 1000, so today a press and a sideways twitch jump to the maximum. With the new lines pixel 186 means 998 for that drag. The maximum stays reachable, because I compare the pixel before any clamping: one pixel further right is 187, which is not the start's centre, and ValueAt treats it as the end and returns 1000.

The fix is to remember the position at the press in dragPos and to let a small function, DragValue, decide. It returns the start position when the requested centre is the start's own centre, and ValueAt otherwise. A simpler idea is to do nothing when the requested pixel equals CentreOf(pos), which needs no new field. It cures the first twitch but not the way back: after moving to 509, whose centre is 101, a return to pixel 100 would go through ValueAt and settle on 503 instead of 502. I also considered computing the position as the start plus the scaled pixel distance. That would change the results of ordinary drags, which today depend just on where the thumb is put.

The size or the range can change while the button is held. For that reason DragValue does not compare the mouse with a remembered press point. It works out CentreOf for the start position at each move, so a start that now lies on another pixel is recognised there and the old pixel goes through ValueAt as usual. The start is clamped first, because a new range may no longer contain it; it then becomes an end of the range, and its centre is that end's centre.

If the program sets the position during the drag, the next mouse move still overrides it, as it does now. The difference is that at the start's centre it goes to the position from the press and not to the rounded one. OnMouseMove keeps its v != pos check, so a move that yields the current position stays silent. The parent sees fewer TB_THUMBTRACK messages in the faulty case, and otherwise nothing changes for it.

A test should use a range of 0 to 1000 on a horizontal control 200 pixels long, whose centres should be the 13 and 186 used above. It should press the thumb at 502, send a move with the same x and a different y, and expect position 502 and no TB_THUMBTRACK. Then it should move one pixel right, expect 509, move back and expect 502. A second case should start at 998, check that a sideways move keeps 998, and check that one more pixel to the right gives 1000.

@@ -44,6 +44,7 @@
     bool focused = false;
     Track track = Track::Idle;
     int dragOffset = 0; // press point minus thumb centre, along the channel
+    int dragPos = 0;    // pos when the thumb was pressed
     int pageDir = 0;    // -1 toward the minimum, +1 toward the maximum
     POINT mouse{};      // the mouse while paging, client coordinates
     bool repeating = false;
@@ -82,6 +83,7 @@
     }
     int CentreOf(int v) const;
     int ValueAt(int along) const;
+    int DragValue(int along) const;
     // Before is the left of a vertical thumb or the top of a horizontal one. TBS_BOTH outweighs
     // TBS_LEFT, and with neither set the ticks are only after the thumb.
     bool TicksBefore() const {
@@ -141,7 +143,9 @@
 }
 
 // The inverse of CentreOf, rounded to nearest as well: with the same numbers, pixel 100 gives
-// (8700 + 86) / 173 = 50. A point beyond either end counts as that end.
+// (8700 + 86) / 173 = 50. A point beyond either end counts as that end. The inverse is exact only
+// while each position has a pixel of its own: with a range of 0 to 1000, position 502 has its
+// centre at 100 too, but pixel 100 gives (87000 + 86) / 173 = 503.
 int TrackbarState::ValueAt(int along) const {
     int lo = CentreLo(), hi = CentreHi();
     // No travel means no pixel can select a value, and the division below would be by zero.
@@ -150,6 +154,20 @@
     long long span = static_cast<long long>(max) - min;
     long long d = static_cast<long long>(std::clamp(along, lo, hi) - lo) * span;
     return Clamp(int(min + (d + (hi - lo) / 2) / (hi - lo)));
+}
+
+// The position a drag asks for when it puts the thumb's centre at along. Where several positions
+// share a pixel, ValueAt may pick another one than the drag began with, so the starting pixel
+// stands for the starting position: a thumb that has not moved, or has come back, keeps its value.
+int TrackbarState::DragValue(int along) const {
+    // The range may have changed since the press and no longer hold the starting position.
+    int start = Clamp(dragPos);
+    // The centre is worked out afresh, so a new size or range in mid-drag is allowed for. along is
+    // compared unclamped: with the start at 998 of 1000 and its centre at the last pixel, a drag
+    // past that pixel still reaches 1000.
+    if (along == CentreOf(start))
+        return start;
+    return ValueAt(along);
 }
 
 // Centres the thumb and its tick strips as one block. In a breadth of 40 with ticks on both sides
@@ -329,6 +347,8 @@
         // Keeps the thumb from jumping to the mouse: a press at 103 on a centre of 100 stores 3,
         // and a move to 113 then asks for the value at 110.
         dragOffset = Along(pt) - CentreOf(pos);
+        // The centre alone does not tell which position it was when several share the pixel.
+        dragPos = pos;
         SetCapture(hwnd);
         Invalidate(true);
         return 0;
@@ -352,8 +372,9 @@
         mouse = pt;
     if (track != Track::Dragging)
         return 0;
-    int v = ValueAt(Along(pt) - dragOffset);
-    // Moves of a few pixels within the same value send nothing.
+    int v = DragValue(Along(pt) - dragOffset);
+    // Moves of a few pixels within the same value send nothing, and neither does a move that only
+    // goes across the channel.
     if (v != pos)
         MoveTo(v, TB_THUMBTRACK);
     return 0;
